Horizontal and vertical filled images can only grow from one end or the other, so a bar that opens from its middle has to be faked. Let fillOrigin 2 make these two fill methods grow evenly both ways from the centre, leaving origins 0 and 1 as they are.

For FillMethod::Horizontal and FillMethod::Vertical, EmitFilled knows two behaviours. A fillOrigin of 1 keeps the far end, and any other value starts at fraction 0. A value of 2 therefore silently acts like 0, and a timer or charge bar that should open from its middle cannot be expressed with one image. Since fillOrigin is a plain int that already means different things per fill method, giving 2 a meaning for the straight fills needs no new field.

I could add another AddPart branch to both cases, but then the same arithmetic on the fill amount would appear twice, once per axis. The two cases differ only in the axis they cut, so I prefer one small helper, FillSpan, which turns the origin and the amount into a start and end fraction. Each case then makes a single AddPart call with that span on its own axis. AddPart cuts the rect and the picture by the same fractions, so a centred part is cropped from the middle of the sprite and not squeezed.

Take a horizontal fill of 0.3 in a rect 200 wide. With fillOrigin 2, the present code draws fractions 0 to 0.3, which is the first 60 units from the left edge. The new code draws 0.35 to 0.65, which is 70 to 130 from that edge. With fillOrigin 1 the result is still 0.7 to 1, and with 0 it is still 0 to 0.3.

Values other than 1 and 2 keep falling back to the near end. A full fill returns through EmitSimple before the span matters, and Radial360 leaves the switch without using the span, so its own origin 2, the top, is unaffected. The one visible risk is existing scene data that carries a 2 on a straight fill: it would now draw centred, so that still has to be checked. A test should pin the corners and texture coordinates for origin 2 on both axes, plus origins 0 and 1 unchanged.

@@ -26,6 +26,15 @@
     out[1] = {r.x + r.width, r.y + r.height};
     out[2] = {r.x + r.width, r.y};
     out[3] = {r.x, r.y};
+}
+
+// Start and end fractions that a straight fill of amount `a` covers along its axis. Origin 1 keeps
+// the far end: a fill of 0.3 covers 0.7 to 1. Origin 2 grows both ways from the middle: 0.35 to
+// 0.65. Any other value covers 0 to 0.3.
+Vec2 FillSpan(int origin, float a) {
+    if (origin == 1) return {1 - a, 1};
+    if (origin == 2) return {0.5f - a / 2, 0.5f + a / 2};
+    return {0, a};
 }
 
 // Adds the part of `r` between fractions f0 and f1 (0..1 of the rect, y up).
@@ -150,20 +159,13 @@
     if (a >= 1) return EmitSimple(b, r, c);
     const Sprite* s = sprite.get();
     TexturePtr tex = s ? s->texture : nullptr;
+    Vec2 span = FillSpan(fillOrigin, a);  // for the straight fills; the radial one has its own origins
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // Origin 1 keeps the far end: a fill of 0.3 draws fractions 0.7 to 1. Any other value
-            // draws 0 to 0.3.
-            if (fillOrigin == 1)
-                AddPart(b, r, {1 - a, 0}, {1, 1}, s, c, tex);
-            else
-                AddPart(b, r, {0, 0}, {a, 1}, s, c, tex);
+            AddPart(b, r, {span.x, 0}, {span.y, 1}, s, c, tex);
             return;
         case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                AddPart(b, r, {0, 1 - a}, {1, 1}, s, c, tex);
-            else
-                AddPart(b, r, {0, 0}, {1, a}, s, c, tex);
+            AddPart(b, r, {0, span.x}, {1, span.y}, s, c, tex);
             return;
         case FillMethod::Radial360:
             break;
